Several generation tests pass without showing what they claim. After a minor-damages-only run with the regular cases kept, and after an accepted offer to regenerate outdated cases, the tests compare only a port case count that a rebuild from the same settings reproduces. The refusal tests compare one port case pointer, and the tank in error skips the saved-record comparison. Starboard is mostly left out of these checks. The tests should tell kept cases from regenerated ones, cover both sides there, and hold the tank in error to the same standard as the other refusals.

The weakness is in what the assertions can distinguish. In MinorDamagesOnlyKeepsTheRegularCasesOnYes the barge is generated once and the port count is stored in cases. ZoneGenerationType then becomes fzMinorDamagesOnly, KeepCases is set, and the count is compared again. No other setting differs between the two runs. A generation that ignored the answer and rebuilt the regular cases would therefore arrive at the same number, and the test would pass.

The two-zone barge makes this concrete. A full generation covers three spans: each zone alone and both zones together. If the keep run wrongly rebuilds everything, there are again three spans and the same number of cases, so the present lines accept it. If MaxDamagedZones is 1 before the keep run, a wrong rebuild leaves only the two single-zone spans. A check for three spans then fails for a rebuild and passes when the cases really stay.

The offer to regenerate has the mirror-image problem. With Regenerate set, the test expects ShowRecalculateWarning to return true, NeedsRebuild to clear, and the port count to equal cases. The count already equals cases before the question is asked, so a version that clears the mark and returns true without generating anything also passes. With MaxDamagedZones at 1 when the offer is accepted, a real regeneration has to bring each side from three spans down to two. An answer without any work behind it leaves three and is caught.

The declined offer has no check on the cases at all. The comment says that "do not ask again" only clears the mark, yet only the return value and NeedsRebuild are examined. I take the list of cases on each side before the question and compare it afterwards. MaxDamagedZones is already 1 at that moment, so a generation run against the user's answer would also produce fewer cases, which does not depend on what the allocator does with addresses.

For the keep run I compare spans and not case pointers. Pointer identity is tempting because the refusal test already uses it, but a freed case can be replaced by a new one at the same address, so equal pointers alone are weak evidence. Changing a setting that alters the expected result makes the two behaviours differ in content. It also avoids demanding that the keep path hold on to the same objects, which is more than the question to the user promises.

In the refusal test, pointer identity is the right tool, because a refused generation is meant to change nothing. There the present lambda looks at the port count and the first port case only. A refusal that replaced later cases, or touched the starboard list, would get past those two lines. The comparison of the saved record probably catches altered content, but it cannot notice that the objects are different ones, and other parts of the program may hold pointers to them. Comparing the whole ordered list of both sides closes that gap while keeping everything the old two lines established.

That comparison needs a starting point that is not empty, since two empty lists are equal. The present code takes front() of the port list directly after the first generation and assumes that it holds something. I assert that neither list is empty before relying on them. The zone count is then checked on both sides as well, while the subdivision breadth check stays as it is.

The tank in error is handled apart from the other refusals. Its block calls BuildDamageCases itself and names the outcome refused, which hides the local helper of that name. It then checks the cases but never compares the saved record, although the comment says that every refusal leaves the record as it was. Going through the helper removes the shadowing and applies the same checks, after which the block still requires exactly one faulty tank and that it is broken. The block remains guarded by broken.GetError(), because whether a box with its ends reversed counts as an error is decided by the tank code, and that still has to be checked before the guard can become an assertion.

The last part of that test asks for 10⁹ adjacent zones and counts three port spans. I ask for three on starboard too, and compare each side's case count with that of the first generation. The tanks are the same by then and three spans are all that two zones allow, so the count has to come back. The earlier pointers are dangling after this generation, so only the sizes of the stored lists are used there and nothing is dereferenced.

The ten-zone test compares outcome.PortCases with the port list but leaves out the starboard figure. TNavoGenerationOutcome carries StarboardCases beside it for the command to show, so a swapped or unset value would go unnoticed. One more comparison is enough, placed directly beside the port one.

Two small functions keep this readable: one returns the set of spans on a side, the other its cases in order as plain pointers. Both take the calculation as a const reference and use only FirstZone, NoZones and Cases. In the minor damages test I store the initial MaxDamagedZones and put it back before the regular cases are generated again, so the test does not depend on the default value. A final accepted offer with that value restored keeps the existing expectation that the port count returns to cases.

What these tests should pin down is that keeping, refusing, declining and accepting each lead to a result the others cannot imitate. In the minor damages test, three spans mean that cases stayed or that the full limit applied, two mean a generation under the limit of one zone, and an empty list means that the user gave the regular cases up. None of this needs a change in the program, because every expectation follows from the documented meaning of the settings and answers.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(valid);
   }
   return sum;
+}
+
+// The spans (first zone, number of zones) a side's cases cover.
+std::set<std::pair<int32_t, int32_t>> SideSpans(const TNavoProbDamageStability& Prob, TNavoHydrostaticsHeel Side) {
+  std::set<std::pair<int32_t, int32_t>> spans;
+  for (const auto& c : Prob.Cases(Side)) spans.insert({c->FirstZone(), c->NoZones()});
+  return spans;
+}
+
+// The very cases of a side, in their order.
+std::vector<const TNavoProbDamageCase*> SideCases(const TNavoProbDamageStability& Prob, TNavoHydrostaticsHeel Side) {
+  std::vector<const TNavoProbDamageCase*> cases;
+  for (const auto& c : Prob.Cases(Side)) cases.push_back(c.get());
+  return cases;
 }
 
 TEST(ProbGeneration, TheZonedBargeGivesEverySpanItsFourCases) {
@@ -85,6 +99,7 @@
     RecordProperty(side == hhPort ? "PortSpans" : "StarboardSpans", expected);
   }
   EXPECT_EQ(outcome.PortCases, static_cast<int32_t>(b.Prob.Cases(hhPort).size()));
+  EXPECT_EQ(outcome.StarboardCases, static_cast<int32_t>(b.Prob.Cases(hhStarboard).size()));
   // The single-zone case up to the deck and b 4 opens the wing below the deck only.
   const auto& port = b.Prob.Cases(hhPort);
   const auto first = std::find_if(port.begin(), port.end(), [](const auto& c) {
@@ -173,12 +188,16 @@
 TEST(ProbGeneration, BadSettingsAndTanksChangeNothing) {
   TZonedBarge b(2);
   ASSERT_TRUE(b.Prob.BuildDamageCases().Generated());
-  const size_t cases = b.Prob.Cases(hhPort).size();
-  const TNavoProbDamageCase* firstCase = b.Prob.Cases(hhPort).front().get();
+  const auto portCases = SideCases(b.Prob, hhPort);
+  const auto starboardCases = SideCases(b.Prob, hhStarboard);
+  ASSERT_FALSE(portCases.empty());
+  ASSERT_FALSE(starboardCases.empty());
+  // The very same cases on both sides, not others like them.
   const auto unchanged = [&] {
-    EXPECT_EQ(b.Prob.Cases(hhPort).size(), cases);
-    EXPECT_EQ(b.Prob.Cases(hhPort).front().get(), firstCase);
-    EXPECT_EQ(b.Prob.Zones(hhPort).size(), 2u);
+    EXPECT_EQ(SideCases(b.Prob, hhPort), portCases);
+    EXPECT_EQ(SideCases(b.Prob, hhStarboard), starboardCases);
+    for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard})
+      EXPECT_EQ(b.Prob.Zones(side).size(), 2u) << "side " << side;
     EXPECT_NEAR(b.Prob.SubdivisionBreadth, 20, 1e-4);
   };
   // Every refusal also leaves the record the file would hold as it was.
@@ -227,20 +246,19 @@
   broken.SetDescription("Broken");
   b.Ship.Loading().HydrostaticsChanged();
   if (broken.GetError()) {
-    const TNavoGenerationOutcome refused = b.Prob.BuildDamageCases();
-    EXPECT_FALSE(refused.Generated());
-    ASSERT_EQ(refused.Faulty.size(), 1u);
-    EXPECT_EQ(refused.Faulty[0], &broken);
-    unchanged();
+    const TNavoGenerationOutcome outcome = refused("a tank in error");
+    ASSERT_EQ(outcome.Faulty.size(), 1u);
+    EXPECT_EQ(outcome.Faulty[0], &broken);
   }
   b.Prob.DeleteTank(&broken);
   b.Ship.TankList().DeleteTank(&broken);
   // 10⁹ adjacent zones: every span of the two zones.
   const TNavoGenerationOutcome done = b.Prob.BuildDamageCases();
   ASSERT_TRUE(done.Generated()) << done.Refused;
-  std::set<std::pair<int32_t, int32_t>> spans;
-  for (const auto& c : b.Prob.Cases(hhPort)) spans.insert({c->FirstZone(), c->NoZones()});
-  EXPECT_EQ(spans.size(), 3u);
+  for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard})
+    EXPECT_EQ(SideSpans(b.Prob, side).size(), 3u) << "side " << side;
+  EXPECT_EQ(b.Prob.Cases(hhPort).size(), portCases.size());
+  EXPECT_EQ(b.Prob.Cases(hhStarboard).size(), starboardCases.size());
 }
 
 // Only the minor damages again: the regular cases stay when the user says so.
@@ -248,26 +266,48 @@
   TZonedBarge b(2);
   ASSERT_TRUE(b.Prob.BuildDamageCases().Generated());
   const size_t cases = b.Prob.Cases(hhPort).size();
-  b.Prob.Preferences().ZoneGenerationType = fzMinorDamagesOnly;
+  TNavoProbDamagePreferences& p = b.Prob.Preferences();
+  const auto maxZones = p.MaxDamagedZones;
+  // With one zone a damage, a generation of the regular cases leaves out the span of both
+  // zones: cases that stay are told from cases made again.
+  p.MaxDamagedZones = 1;
+  p.ZoneGenerationType = fzMinorDamagesOnly;
   b.Questions.KeepCases = true;
   ASSERT_TRUE(b.Prob.BuildDamageCases().Generated());
   EXPECT_EQ(b.Prob.Cases(hhPort).size(), cases);
-  EXPECT_EQ(b.Prob.Zones(hhPort).size(), 2u);
+  for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard}) {
+    EXPECT_EQ(SideSpans(b.Prob, side).size(), 3u) << "side " << side;
+    EXPECT_EQ(b.Prob.Zones(side).size(), 2u) << "side " << side;
+  }
   b.Questions.KeepCases = false;
   ASSERT_TRUE(b.Prob.BuildDamageCases().Generated());
-  EXPECT_TRUE(b.Prob.Cases(hhPort).empty());
+  for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard})
+    EXPECT_TRUE(b.Prob.Cases(side).empty()) << "side " << side;
   // Outdated cases are offered for generation; "do not ask again" only clears the mark.
-  b.Prob.Preferences().ZoneGenerationType = fzTank;
-  ASSERT_TRUE(b.Prob.BuildDamageCases().Generated());
+  p.MaxDamagedZones = maxZones;
+  p.ZoneGenerationType = fzTank;
+  ASSERT_TRUE(b.Prob.BuildDamageCases().Generated());
+  const auto portCases = SideCases(b.Prob, hhPort);
+  const auto starboardCases = SideCases(b.Prob, hhStarboard);
+  p.MaxDamagedZones = 1;
   b.Prob.NeedsRebuild = true;
   b.Questions.Regenerate = false;
   b.Questions.DoNotAsk = true;
   EXPECT_FALSE(b.Prob.ShowRecalculateWarning());
   EXPECT_FALSE(b.Prob.NeedsRebuild);
+  EXPECT_EQ(SideCases(b.Prob, hhPort), portCases);
+  EXPECT_EQ(SideCases(b.Prob, hhStarboard), starboardCases);
+  // Yes makes them from the settings as they stand: each zone alone, then all spans again.
   b.Prob.NeedsRebuild = true;
   b.Questions.Regenerate = true;
   EXPECT_TRUE(b.Prob.ShowRecalculateWarning());
   EXPECT_FALSE(b.Prob.NeedsRebuild);
+  for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard})
+    EXPECT_EQ(SideSpans(b.Prob, side).size(), 2u) << "side " << side;
+  p.MaxDamagedZones = maxZones;
+  b.Prob.NeedsRebuild = true;
+  EXPECT_TRUE(b.Prob.ShowRecalculateWarning());
+  EXPECT_FALSE(b.Prob.NeedsRebuild);
   EXPECT_EQ(b.Prob.Cases(hhPort).size(), cases);
 }
 
